Some lyric files carry a time for each word inside the line, as in "[00:12.00]<00:12.00>La <00:12.50>la". Today those inner times count as part of the words, so they land in the item's source text and go to translation along with the lyrics. The source text should hold the words alone, with sensible spacing where a time stood. A timed line that holds only word times should give no item. Untranslated lines should still come back as they were, while a translated line carries no word times. Ordinary text in angle brackets, such as "<3>", must stay.

The reader takes everything after the leading square-bracket tags as the words of a line. It trims that range with `trimmed_span`, skips the line when the range is empty, and copies the rest straight into the `CacheItem`. Nothing looks inside the range, so times written between the words in angle brackets become source text. `time_tag_at` already knows what a time looks like, but it only accepts one that opens with "[" and closes with "]".

With "[00:12.00]<00:12.00>La <00:12.50>la", the present code makes an item whose source is "<00:12.00>La <00:12.50>la". A translator then receives two numbers mixed with two words, and whatever comes back may have the tags moved, altered or dropped. Under the new lines the source is "La la". The leading time still goes into `subtitle_time`, since that value comes from `first_time` and not from the words.

The untranslated file must still come back unchanged, and this decides how I treat the span. I keep the span over the raw words, word times included, and shorten only the source text. `LayoutRecorder::add` is documented to take the span of the raw text and the text the writer would produce for the untranslated source, and to store the differences. For the example, the raw span is "<00:12.00>La <00:12.50>la" and the own text is "La la", so the two differ and the recorder should keep the original form. Narrowing the span instead would not work, because one span cannot leave out a tag in the middle of a line.

Once a line is translated, its word times are gone from the output. I accept that, because each time belongs to one source word, and a translation usually has other words in another order. Putting the old times back at guessed positions would give a file that looks precise and is wrong. The leading tag still times the whole line, which is what a player needs to show it.

I could also save the removed times as another extra on the item. Nothing I know of would read such a value, and extras are kept in the saved project, so it would be a stored format without a user. Leaving it out keeps the change inside the parsing of a line.

For recognition I reuse `time_tag_at` and give it the two bracket characters as parameters, with the square brackets as defaults. Existing calls that pass only the text therefore keep their meaning. A second scanner for angle brackets would repeat the same bounds checks, and the two could drift apart. The rule that the tag must have content and a closing bracket then holds for both forms.

Angle brackets need a stricter test than square ones, because they also occur in ordinary text. `is_time_character` accepts digits, colons and dots, so "<3>" and "<...>" would both pass as tags on that rule alone. `word_time_tag_size` therefore also asks for a digit at the front and a colon somewhere in the content. For "[00:15.00]I <3> you" the content is "3", which has no colon, so the size is 0 and the source stays "I <3> you", exactly as now. The digit test is needed in three places, so it becomes the small helper `is_digit`, and `starts_like_time_tag` uses it with the same result as before.

Spacing needs some care, because files write these tags in more than one way. In "La<00:12.50>la" the tag splits syllables of one word, so the parts must join as "Lala" without an invented space. In "La <00:12.50> la" there is a space on each side, and plain removal would leave two in a row. I drop the spaces after a tag only when the text collected so far already ends in a space, which gives "La la". Spaces that the author put elsewhere in the line are not touched.

Tags at the ends of the words leave white space behind as well. "<00:12.00> La <00:13.00>" would otherwise give " La " with a space at both ends, so the result goes through `trim` from the string utilities. I do this only when a tag was actually removed. A line without word times returns its text as it stands, so ordinary lyrics cannot change through a difference between `trim` and `trimmed_span`.

A line such as "[00:12.00]<00:12.00>" is a new case of a line without words. At present its range is not empty, so it becomes an item whose source is "<00:12.00>". Under the new lines `words_without_times` returns an empty string and the line is skipped. The same test covers the old case: when the span is empty, the raw text and therefore the source are empty too. One check on `source` can thus replace the check on the span, and the skipped bytes should end up in the layout around the neighbouring items.

An opening angle bracket that does not start a tag must not stop the search. For "<3 <00:12.50>la" the first "<" gives size 0, so the search goes on from the next character and finds the real tag, and the result is "<3 la". A malformed time such as "<00:12,50>" stays in the words, because the comma is not a time character. That matches how strictly `time_tag_at` treats the same mistake in square brackets.

Tests should pin the source text for tags with and without spaces around them, for a tag at the end, and for a line holding "<3>". They should check that a line with only word times yields no item and that the next line still gets its own time. The most important one rebuilds an untranslated file with word times and compares it byte for byte with the input, because it covers the recorder's part, which I rely on from its description. One more should translate an item and confirm that the leading tag stays in front of a line free of word times.

@@ -3,6 +3,9 @@
  * time tag and words after it. Each item goes to a LayoutRecorder with the span of its words in
  * the text and the layout the writer would produce for it by itself. Spans are offsets into the
  * one decoded text, so the views cut from a line must keep pointing into that text.
+ *
+ * Enhanced lyrics also time each word inside the line ("<00:12.50>"). Those tags are not words:
+ * an item's source text leaves them out, while its span still covers them.
  */
 #include "ModuleFolders/Formats/Lrc/LrcReader.h"
 
@@ -17,14 +20,20 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_time_character(char c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return is_digit(c) || c == ':' || c == '.';
 }
 
 // The content of the time tag at the start of text ("[00:12.00]" gives "00:12.00"), or
-// nothing when the text does not start with a well-formed one.
-std::optional<std::string_view> time_tag_at(std::string_view text) {
-    if (!text.starts_with('[')) {
+// nothing when the text does not start with a well-formed one. Word time tags have the same
+// form in other brackets.
+std::optional<std::string_view> time_tag_at(std::string_view text, char open = '[',
+                                            char close = ']') {
+    if (!text.starts_with(open)) {
         return std::nullopt;
     }
     std::size_t end = 1;
@@ -33,7 +42,7 @@
     }
     // end is still 1 for "[]" and for header tags such as "[ti:"; running out of text or meeting
     // another character, as in "[00:12,00]", gives no tag either.
-    if (end == 1 || end >= text.size() || text[end] != ']') {
+    if (end == 1 || end >= text.size() || text[end] != close) {
         return std::nullopt;
     }
     return text.substr(1, end - 1);
@@ -41,7 +50,47 @@
 
 // A line that means to start with a time tag ("[" and a digit) but whose tag is broken.
 bool starts_like_time_tag(std::string_view text) {
-    return text.size() >= 2 && text[0] == '[' && text[1] >= '0' && text[1] <= '9';
+    return text.size() >= 2 && text[0] == '[' && is_digit(text[1]);
+}
+
+// The length of the word time tag at the start of text, brackets included ("<00:12.50>la" gives
+// 10), or 0 when there is none. Words may stand in angle brackets too, so a tag must start with
+// a digit and have a colon: "<3>" and "<...>" are words.
+std::size_t word_time_tag_size(std::string_view text) {
+    const auto time = time_tag_at(text, '<', '>');
+    if (!time || !is_digit(time->front()) || time->find(':') == std::string_view::npos) {
+        return 0;
+    }
+    return time->size() + 2;
+}
+
+// The words of a line without the word time tags among them; a text without such tags comes
+// back as it is. "La<00:12.50>la" gives "Lala", and "La <00:12.50> la" gives "La la".
+std::string words_without_times(std::string_view text) {
+    std::string words;
+    bool found = false;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t tag_size = word_time_tag_size(text.substr(start));
+        if (tag_size == 0) {
+            start = text.find('<', start + 1);
+            continue;
+        }
+        found = true;
+        words.append(text.substr(0, start));
+        text.remove_prefix(start + tag_size);
+        // Spaces on both sides of a tag would otherwise add up.
+        while (words.ends_with(' ') && text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+        start = text.find('<');
+    }
+    if (!found) {
+        return std::string(text);
+    }
+    words.append(text);
+    // A tag at either end leaves the white space next to it behind.
+    return std::string(trim(words));
 }
 
 std::string title_of(std::string_view text) {
@@ -94,11 +143,15 @@
         // tags, with a byte order mark counted in.
         const auto text_start = static_cast<std::size_t>(rest.data() - text.data());
         const TextSpan span = trimmed_span(text, text_start, line.end());
-        if (span.begin == span.end) {
+        // The span keeps the word time tags that source leaves out. The recorder is given both,
+        // so it can store the original form for a line that is not translated.
+        const std::string source =
+            words_without_times(text.substr(span.begin, span.end - span.begin));
+        // Nothing after the leading tags, or word time tags alone.
+        if (source.empty()) {
             continue;
         }
-        const std::string_view source = text.substr(span.begin, span.end - span.begin);
-        auto item = std::make_shared<CacheItem>(0, std::string(source));
+        auto item = std::make_shared<CacheItem>(0, source);
         item->set_extra_text("subtitle_time", *first_time);
         // Must equal what LRC_STYLE in the writer puts before an item: a line ending unless it is
         // the first, then one tag. "[00:12.00][01:30.00]La" as the first item gives only
